Filling the Status and Priority lists on the General tab of the project editor makes the combo box process a separate row insertion for every code, and then another at the front that shifts all the rows. The work grows with the code table for no benefit. Each list should fill in a single step, with the same items, order, keys and initial selection as today.

fillCodes clears the box, reads the codes and calls addItem once per entry, then calls insertItem at index 0 for the blank item. Each of those calls is its own insertion into the combo box's model, with its own pair of row signals that the box, and its popup view once there is one, has to handle. The last call is the most awkward, because inserting at row 0 shifts every item just added. The cost per row is small, but it is paid while the editor is filling its lists, and none of the intermediate states is of any use.

I prefer to build all the items first, blank one included, and append them to the model together. A plain QComboBox uses a QStandardItemModel by default, and QStandardItem::appendRows on its invisible root announces the whole range with one insertion. Merely adding the blank item first would avoid the shift but would still signal once per row. Blocking the model's signals would be wrong, because the box relies on them to track its rows and current index. Swapping in a freshly filled model would also work, but it replaces an object that the box already owns, for no further gain.

The current index needs care. Today the first code added to the empty box becomes current at index 0, and the later insertion at the front pushes it to index 1. If everything arrives at once, Qt makes row 0 current, which is the blank item. The editor calls selectCodes with the record's values, probably soon after fillLists, but I do not want the result of filling to depend on that. So I set the index explicitly: 1 when there are codes, 0 when there are none. Item data stays under Qt::UserRole, which is where addItem and insertItem put it, so reading the key back works as before.

Take three entries, Low with key 1, Normal with key 2 and High with key 3. The present lines cause four insertions, the last of which moves three rows, and end with blank, Low, Normal, High and Low current at index 1. The new lines cause one insertion covering rows 0 to 3 and end with the same rows, the same keys and the same current index. If the read fails, succeeded returns false and the present lines leave just the blank item with key 0. The new lines empty entries in that case, so anything partly read is still ignored, and the blank item is again alone and current.

A test should pin down the item texts, the keys and the current index, both for a table with codes and for a failed read. It should also fill the same box twice, to show that the rows do not accumulate. Counting rowsInserted on the box's model during a fill gives a direct check of the improvement: one signal, however many codes there are. The only supporting change is the include for QStandardItemModel.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace tess {
@@ -60,14 +61,30 @@
 // A code list with an empty first item for "none".
 void fillCodes(QComboBox *box, DataGateway &gateway, const QString &table, const QString &text)
 {
-    // Each item carries its code key as data. The blank item with key 0 is inserted last at index
-    // 0, so it is there even when the codes could not be read.
     box->clear();
     QVector<QPair<QString, int>> entries;
-    if (succeeded(PickedRecords::codes(gateway, table, text, &entries).status))
-        for (const auto &[name, key] : entries)
-            box->addItem(name, key);
-    box->insertItem(0, QString(), 0);
+    if (!succeeded(PickedRecords::codes(gateway, table, text, &entries).status))
+        entries.clear();
+
+    // Each item carries its code key as data. The blank item with key 0 leads the list, so it is
+    // there even when the codes could not be read.
+    const auto codeItem = [](const QString &name, int key) {
+        auto *item = new QStandardItem(name);
+        item->setData(key, Qt::UserRole);
+        return item;
+    };
+    QList<QStandardItem *> items;
+    items.reserve(entries.size() + 1);
+    items.append(codeItem(QString(), 0));
+    for (const auto &[name, key] : entries)
+        items.append(codeItem(name, key));
+
+    // All rows go into the combo box's default model as one insertion, so the box updates once
+    // and not once per code.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    model->invisibleRootItem()->appendRows(items);
+    // The first code, when there is one, is current until a record's own code is selected.
+    box->setCurrentIndex(entries.isEmpty() ? 0 : 1);
 }
 
 } // namespace
